When a size set's files turn out equal, `FinishGroup` looks at every member once more before it forms the group. Each member that is closed by then is opened again on the searching thread, one after another, so a large group on a slow disk or network folder waits for every open in turn while the reader threads may sit idle. Let the readers do these opens side by side when a group has many closed members. Groups, omissions and their order must stay as they are, and small groups and searches without readers should work as today.

`FinishGroup` calls `Unchanged` for each member of `equal`. For a file that still has a slot, `Unchanged` asks `CurrentFileStamp` through the handle. For a closed file it calls `Open`, which opens the path on the searching thread and gives back the stamp. Either way the stamp is compared with `file.first`, and a file that differs or cannot be opened is noted in the omissions.

The handle query is cheap, but the open is not. A searching thread holds at most 256 files open by default, and `HashStretches` closes each file again after reading it, so a large group can arrive with most of its members closed. Each of those opens then waits for the one before it. On a network folder an open probably costs a round trip even when the data is cached locally.

The stretches of a large step already go to the reader threads, so the last look is a serial tail behind reads that run in parallel. The pieces for moving it exist: `OpenInSlot` may run on any thread for a slot nobody else uses, and `Submit` and `Await` run the work on the pool, or on the waiting thread when no reader has taken it.

The main constraint is that the results must not depend on which open finishes first. The loop notes omissions in member order, and `sameFileKept` keeps the earliest name of a file. So I separate looking from judging. A reader only opens the file, keeps the stamp or the failure in an `OpenRead`, and closes the file again. The searching thread compares it with `first` and notes the omission when that member's turn comes.

`Unchanged` therefore splits into `LookHere`, which gathers the stamp on this thread, and `FoundUnchanged`, which judges it. `Unchanged` stays as the two together, because `DropUnique` checks a single file and gains nothing from the pool. When `CurrentFileStamp` fails, the look gets an empty `FileStamp`. Its size is -1, which no file's first open can have found, so the file still counts as changed.

For the handing out I choose a window that slides along the members rather than fixed batches. With batches, one slow open holds up the start of the next batch. `LastLooks` keeps up to 64 looks in a `std::deque`, waits for the first, judges it, and fills the window again. A deque suits this because a `ReaderJob` holds an atomic and cannot move, and the job's closure points at its `Look`.

Slots need the most care. `TakeSlot` closes the least recently used file when no slot is free, but slots lent to readers are neither free nor counted in `openCount`. If the window held every slot, `TakeSlot` would call `Close` with `leastRecent` at -1. `SlotLeft` guards against that: the window stops growing when no slot is free and no file of the set is open. Once the first look is settled its slot comes back, so the loop always goes on.

Members that are still open need a rule as well. If the window skipped them, a later `TakeSlot` could close one of them while all other slots are lent out, and its own look would then find no slot. So an open member is looked at through its handle as soon as the window reaches it, and closed at once. The finished group does not need it open, and its slot serves the next closed member.

Take two slots and the members A, B and C, where A is open, B and C are closed, and one slot is free. Today A is asked through its handle, B takes the free slot, and C's open closes the least recently used file first. With the window and a `batchFiles` of 2, A is looked at and closed, B and C get the two slots, and both opens are under way before A is judged. If B and C have both changed, the omissions hold B and then C in both versions, even if C's open returns first.

For a larger case, suppose 40 closed members, 256 free slots and opens of 2 ms each. The present loop spends about 80 ms in opens. With the window all 40 looks are handed out before the first is judged, so eight idle readers would finish them in roughly 10 ms. These figures are plain arithmetic on an assumed open time, not a measurement.

Running out of handles is different on a reader, since it cannot close files of the set. `Open` already handles this on the searching thread by closing files or waiting a little. So a look that fails with `FAILURE_NO_HANDLES` is repeated through `LookHere` when its turn comes. Its slot has been given back just before, so `TakeSlot` finds one. Every other failure is noted with the reason and words the reader kept, because `LastFailure` belongs to the thread that made the call.

Handing out has a price when everything is cached, as a job costs a queue operation and perhaps a wake-up. I reuse `batchFiles`, 16 by default, which already decides when a step's reads go to the readers: with fewer closed members, or when `MostReaders()` is 0, each member goes through `Unchanged` as before. The looks of smaller files are also timed with `Timed`, so opens that wait on a slow disk can add reader threads, as reads do. That is new, and it is intended.

If something throws halfway, for example when an omission is stored, readers may still be writing into looks that are about to be destroyed. The destructor of `LastLooks` settles every outstanding look and returns its slot. The job kind still has to be checked against those used elsewhere. A shared number would probably only let waiting threads run each other's short jobs, so I expect no harm from one.

A test should run one large group with and without the pool, with `openFiles` at 1 or 2 and `batchFiles` at 1, and expect equal groups, omissions and counts. It should change two members through `beforeRead` on a late read and check the order of their omissions. A set with several names of one small file should still keep only the earliest name.

@@ -1,6 +1,7 @@
 // The files of one size set: held open through the searching thread's own file slots (the least recently
 // used file is closed when a slot is needed), read stretch by stretch on the searching thread, checked
-// against what their first open found, grouped or dropped.
+// against what their first open found (a large group's closed files on the reader threads), grouped or
+// dropped.
 #include "core/set_files.h"
 
 #include "core/large_reads.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -18,6 +20,13 @@
 // Files larger than this are told apart from other names of them when first opened; reading them costs
 // more than keeping their identity.
 constexpr int64_t IDENTITY_AT_OPEN = 64 * 1024;
+
+// The most files of a group whose last look is under way or waits to be judged: each closed one of them
+// holds a slot until its look is judged.
+constexpr size_t LOOKS_AHEAD = 64;
+
+// The kind of the readers' jobs that take these looks: they are short and independent of each other.
+constexpr int32_t LOOK_JOB = 16;
 
 } // namespace
 
@@ -54,7 +63,8 @@
     --set.openCount;
 }
 
-// A free slot for file M, closing the least recently used file when there is none.
+// A free slot for file M, closing the least recently used file when there is none. To be called only
+// while a slot is free or a file of the set is open: a slot lent to a reader is neither.
 int32_t TakeSlot(SizeSet& set) {
     std::vector<int32_t>& freeSlots = set.worker->freeSlots;
     if (freeSlots.empty()) Close(set, set.leastRecent);
@@ -104,6 +114,24 @@
     return true;
 }
 
+// Whether TakeSlot has a slot to give: a free one, or that of an open file it can close.
+bool SlotLeft(const SizeSet& set) {
+    return !set.worker->freeSlots.empty() || set.openCount > 0;
+}
+
+// Opens file M on this thread as Open does, and keeps what that found in Read.
+void OpenHere(SizeSet& set, int32_t m, OpenRead& read) {
+    read.opened = Open(set, m, &read.stamp);
+    if (!read.opened) KeepFailure(read);
+}
+
+// Opens Entry's file in Slot, and keeps what that found in Read; on any thread. It makes no room when the
+// handles have run out: only the searching thread can close files of its set.
+void OpenAnywhere(OpenRead& read, int32_t slot, const FileEntry& entry) {
+    read.opened = OpenInSlot(slot, ThreadPath(entry), &read.stamp) != 0;
+    if (!read.opened) KeepFailure(read);
+}
+
 ReadOutcome Changed(SizeSet& set, int32_t m) {
     set.omissions.push_back({FullPath(*set.files[m].entry), REASON_CHANGED});
     return ReadOutcome::Failed;
@@ -140,8 +168,8 @@
                  unsigned char* block) {
     Timed timed{std::chrono::steady_clock::now(), wanted, entry.Size < LARGE_READ_FILE};
     if (read.open) {
-        read.opened = OpenInSlot(slot, ThreadPath(entry), &read.stamp) != 0;
-        if (!read.opened) return KeepFailure(read);
+        OpenAnywhere(read, slot, entry);
+        if (!read.opened) return;
     }
     LargeReadTurn turn(entry.Size >= LARGE_READ_FILE, wanted);
     timed.started += turn.Waited();
@@ -182,8 +210,7 @@
     OpenRead read;
     if (file.slot == 0) {
         read.open = true;
-        read.opened = Open(set, m, &read.stamp);
-        if (!read.opened) KeepFailure(read);
+        OpenHere(set, m, read);
         const ReadOutcome opened = JudgeOpen(set, m, read);
         if (opened != ReadOutcome::Read) return opened;
         read.open = false;
@@ -202,23 +229,129 @@
 
 namespace {
 
+// The last look at an open file, through its handle. A file the system cannot tell of, or that has no
+// name any more, gets the empty stamp, which no file's first open found.
+void LookThroughHandle(const SetFile& file, OpenRead& look) {
+    look.opened = true;
+    SelectFile(file.slot);
+    if (!CurrentFileStamp(&look.stamp)) look.stamp = FileStamp{};
+}
+
+// The last look at file M on this thread, opening it again if it was closed.
+void LookHere(SizeSet& set, int32_t m, OpenRead& look) {
+    if (set.files[m].slot != 0)
+        LookThroughHandle(set.files[m], look);
+    else
+        OpenHere(set, m, look);
+}
+
+// Whether a last look found file M as its first open did; a file that is not is noted.
+bool FoundUnchanged(SizeSet& set, int32_t m, const OpenRead& look) {
+    if (!look.opened) {
+        Failed(set, m, look.failure, look.failureText);
+        return false;
+    }
+    if (look.stamp == set.files[m].first) return true;
+    Changed(set, m);
+    return false;
+}
+
 // The file as the system sees it now is the file its first open found; a file that is not is noted.
 bool Unchanged(SizeSet& set, int32_t m) {
-    SetFile& file = set.files[m];
-    FileStamp now;
-    if (file.slot != 0) {
-        SelectFile(file.slot);
-        if (CurrentFileStamp(&now) && now == file.first) return true;
-    } else {
-        if (!Open(set, m, &now)) {
-            Failed(set, m, LastFailure(), LastFailureText());
-            return false;
+    OpenRead look;
+    LookHere(set, m, look);
+    return FoundUnchanged(set, m, look);
+}
+
+// The last looks at the files of a group, in their order. Where many of them are closed, the readers open
+// them ahead, as each open may wait on the disk; what they found is judged on this thread, file after
+// file, so that the omissions come in the order they would have without readers.
+class LastLooks {
+  public:
+    LastLooks(SizeSet& set, const std::vector<int32_t>& files)
+        : set_(set), files_(files), ahead_(Pays(set, files)) {}
+    // Looks still under way write into this object and hold slots: they are waited for.
+    ~LastLooks() {
+        for (Look& look : looks_)
+            Settle(look);
+    }
+    LastLooks(const LastLooks&) = delete;
+    LastLooks& operator=(const LastLooks&) = delete;
+
+    // Whether the next file is still as its first open found it; a file that is not is noted. To be
+    // called once for each file.
+    bool NextUnchanged() {
+        if (!ahead_) return Unchanged(set_, files_[next_++]);
+        HandOut();
+        const int32_t m = files_[next_++];
+        Settle(looks_.front());
+        OpenRead found = std::move(looks_.front().found);
+        looks_.pop_front();
+        if (!found.opened && found.failure == FAILURE_NO_HANDLES) {
+            // Only this thread can make room. The slot just settled is there for it.
+            LookHere(set_, m, found);
+            Close(set_, m);
         }
-        if (now == file.first) return true;
-    }
-    Changed(set, m);
-    return false;
-}
+        return FoundUnchanged(set_, m, found);
+    }
+
+  private:
+    struct Look {
+        ReaderJob job;
+        int32_t slot = 0; // lent to the job, 0 when there is no job to wait for
+        OpenRead found;
+    };
+
+    // A few opens cost less one after another, as a step of a few reads does.
+    static bool Pays(const SizeSet& set, const std::vector<int32_t>& files) {
+        if (MostReaders() == 0) return false;
+        const auto closed = std::count_if(files.begin(), files.end(),
+                                          [&](int32_t m) { return set.files[m].slot == 0; });
+        return closed >= CurrentSearchTuning().batchFiles;
+    }
+
+    // Starts looks at the files that follow, as far as the slots reach. A file still open is looked at
+    // here and closed at once: its slot serves the next closed one, and no later look can close it
+    // before its own.
+    void HandOut() {
+        while (handedOut_ < files_.size() && looks_.size() < LOOKS_AHEAD) {
+            const int32_t m = files_[handedOut_];
+            const SetFile& file = set_.files[m];
+            if (file.slot == 0 && !SlotLeft(set_)) return;
+            Look& look = looks_.emplace_back();
+            ++handedOut_;
+            if (file.slot != 0) {
+                LookThroughHandle(file, look.found);
+                Close(set_, m);
+                continue;
+            }
+            look.job.kind = LOOK_JOB;
+            look.job.work = [&look, entry = file.entry] {
+                Timed timed{std::chrono::steady_clock::now(), 0, entry->Size < LARGE_READ_FILE};
+                OpenAnywhere(look.found, look.slot, *entry);
+                if (look.found.opened) CloseFileSlot(look.slot);
+            };
+            look.slot = TakeSlot(set_);
+            Submit(look.job);
+        }
+    }
+
+    // Waits for a look's job, if it has one, and takes its slot back.
+    void Settle(Look& look) {
+        if (look.slot == 0) return;
+        Await(look.job);
+        set_.worker->freeSlots.push_back(look.slot);
+        look.slot = 0;
+    }
+
+    SizeSet& set_;
+    const std::vector<int32_t>& files_;
+    const bool ahead_;
+    size_t next_ = 0;      // the file judged next
+    size_t handedOut_ = 0; // the file whose look starts next
+    // From next_ to handedOut_. A deque, as the jobs point at their looks and cannot move.
+    std::deque<Look> looks_;
+};
 
 } // namespace
 
@@ -252,7 +385,8 @@
 // A file that is no longer as its first open found it (written to, replaced, removed) may have been read
 // partly in one state and partly in another: it takes no part, and a group needs two files that stayed as
 // they were. Names of one file that were not told apart when opened are told apart here: the earliest
-// name stays, the later ones take no part.
+// name stays, the later ones take no part. The readers may open the files for this check, but each is
+// judged here in its turn.
 void FinishGroup(SizeSet& set, const std::vector<int32_t>& equal) {
     std::vector<int32_t> members;
     members.reserve(equal.size());
@@ -266,8 +400,9 @@
         return std::any_of(members.begin(), members.end(),
                            [&](int32_t kept) { return SameFileOnDisk(set.files[kept].first, stamp); });
     };
+    LastLooks looks(set, equal);
     for (int32_t m : equal) {
-        if (!Unchanged(set, m))
+        if (!looks.NextUnchanged())
             DropFile(set, m, set.files[m].read);
         else if (sameFileKept(m))
             DropFile(set, m, 0);
